The number search in the telephone book looks only at the Telefon field, while the dial field shows the area code and the number joined. Someone who copies or types a number as the window shows it, area code first, is therefore searching for a text that Telefon alone does not hold. The number search should also accept such a whole number, with or without spaces, slashes, hyphens or brackets, and end on the record it belongs to. Text that some record's Telefon already contains must be searched for as it is today, and so must names. A number search may now post a row still being edited.

HledatClick hands two things to the search object: searchField_ and the text of Edit1. With the number button chosen, searchField_ is "Telefon", so the text is compared with that one field. DataSource1DataChange, however, puts Predvolba and Telefon together in the dial field with nothing between them. The window therefore shows one form of a number and searches for another.

Take a record with Predvolba "02" and Telefon "1234567". The dial field shows "021234567". If I type that into Edit1 and search by number, the present code calls Search with "Telefon" and "021234567". No part of that record's Telefon equals this text, so the search probably misses it, although the number is exactly what the window displays. Typing "1234567" does match the field.

The rules inside TContactSearch are not something I want to depend on. I do not know for certain whether it filters, moves the cursor or does both, and that still has to be checked. What I can rely on is that it takes a field name and a text. So I work out which record the typed whole number belongs to, and then give Search that record's own Telefon value. For the example, the new call is Search with "Telefon" and "1234567".

One alternative is to cut the typed text at every position and call Locate on both fields for each cut. That avoids reading the rows myself, but it compares the stored text exactly. A Telefon stored as "123 45 67" would be missed when the user types "021234567". Another alternative is to guess the length of the area code, which is wrong as soon as two codes differ in length. Comparing against the records' real values needs neither assumption.

The comparison drops spaces, slashes, hyphens and brackets on both sides. "02/123 45 67" becomes "021234567", and so does a record with "02" and "1234567". Letters and a plus sign stay, because they can be a meaningful part of what was typed. The separators are ignored only in this whole-number comparison. If no whole number matches, the text goes to Search exactly as it was typed.

Existing searches must keep their meaning, so the lookup gives way to the field itself. If the Telefon of any row contains the typed text, FindWholeNumber returns nothing and the typed text is searched for unchanged. That covers short fragments such as "123", and it covers a book where somebody stored the full "021234567" in Telefon. A record needs both a Predvolba and a Telefon to count as a whole-number match, because without an area code there is nothing to translate.

The lookup has to see the whole table, not only the rows left by an earlier search. FormDestroy takes the filter off the table, which suggests that the search works through one. If I walked only the filtered rows, a second whole-number search could miss its record just because the first search had hidden it. TWholeTableWalk therefore switches the filter off for the walk and switches it back on afterwards when it was on before.

The table belongs to the telephone book module and the grid shows it, so the walk must not be noticeable. The guard disables the controls, keeps a bookmark, and in its destructor restores the filter, then the position, then the controls. The order matters, because the bookmark should be applied to the same set of rows it was taken from. When no row is current, the bookmark is null and the guard does not go to it. Doing this in a destructor also covers the early return and an exception while a field is read.

Moving through a dataset posts a modified row. I call CheckBrowseMode as the first step of the guard, before the controls are disabled or the filter is touched. If the row cannot be posted, the exception leaves with nothing to put back. This does mean that a number search with some text in Edit1 posts a row still under edit before Search is called. Search probably causes the same post when it moves, but I treat it as a visible effect. A name search does not enter this path.

Enabling the controls again makes the data source report the current record, and DataSource1DataChange then writes that record's number into the dial field. A number that the user typed there by hand would be lost even when the search itself changes nothing. HledatClick therefore keeps the text of Dial before the lookup and sets it again afterwards. Whatever Search does to the dial field later still happens as it does now.

The same Telefon can exist under two area codes. With "02" and "1234567" beside "03" and "1234567", a search for "1234567" alone cannot tell the two apart. After Search I therefore call Locate on Predvolba and Telefon with the values of the matched record, so "031234567" ends on the "03" record. If several records share the same whole number, the first in table order wins. Search then receives the Telefon value of that first record.

The joining rule should exist only once, because the search now depends on it being the same as the one used for display. TNumberParts holds the two fields and its Whole function joins them, and DataSource1DataChange uses it for the dial field. The displayed result stays "021234567" for the example, and the check for a missing, closed or empty table stays in front of it. The field names become constants beside NumberField, since the literals would otherwise be repeated.

The cost is one pass over the table for a number search with usable text. The pass ends early when a Telefon contains the typed text. TBusyCursor is already created at the top of HledatClick, so the pass runs under the busy cursor. An index or a cached list of numbers would have to be kept in step with the editor, and that is not worth it for a book that is searched by hand.

Tests should use two records with the same Telefon and different area codes, and check that each whole number ends on its own record, both plain and written as "03/123 45 67". One test should repeat this with the result of an earlier search still in force. Another should store a full number in Telefon and check that the typed text is still searched for in that field. I would also pin down that a whole number belonging to no record is passed on as typed, and that a name search goes to Search with the text unchanged.

@@ -1,5 +1,10 @@
 // TPhoneBookWindow: the telephone book: the list of names, the search by name or number, and dialling the shown number.
 #include "tools/phone_book_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/lx/lx_switch.h"
 #include "controls/misc/edit_and_dial.h"
@@ -8,6 +13,7 @@
 #include "platform/controls/application.h"
 #include "platform/controls/form_parts.h"
 #include "platform/controls/stdctrls.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/dbgrids.h"
 #include "platform/db/fields.h"
@@ -23,13 +29,97 @@
 // passes the shown record's number to the dial control. Loaded finds the parts, FormCreate builds
 // the TContactSearch over the table, the switch handlers turn it on and off, and FormDestroy
 // releases it. searchField_ is set by the radio buttons and FormActivate, and each search reads
-// it.
+// it. A search by number also takes the whole number as the dial control shows it, area code first:
+// HledatClick finds the record it belongs to and searches for that record's own number.
 IMPLEMENT_CLASS_AS(TPhoneBookWindow, "TForm15")
 
 namespace {
 
 constexpr const char* NameField = "Prijmeni";
+constexpr const char* AreaCodeField = "Predvolba";
 constexpr const char* NumberField = "Telefon";
+// Both parts of a whole number, in the form TDataSet::Locate takes.
+constexpr const char* WholeNumberFields = "Predvolba;Telefon";
+
+// What people write between the groups of a number.
+constexpr std::string_view NumberSeparators = " /-()";
+
+// A record's telephone number in the two fields that hold it.
+struct TNumberParts {
+    std::string AreaCode;
+    std::string Number;
+
+    // The area code and the number are joined with nothing between them. For example, Predvolba
+    // "02" and Telefon "1234567" give "021234567".
+    std::string Whole() const { return AreaCode + Number; }
+};
+
+TNumberParts CurrentNumber(TTable* Table)
+{
+    return {Table->FieldByName(AreaCodeField)->AsString(), Table->FieldByName(NumberField)->AsString()};
+}
+
+std::string WithoutSeparators(const std::string& Text)
+{
+    std::string result;
+    for (const char c : Text) {
+        if (NumberSeparators.find(c) == std::string_view::npos)
+            result += c;
+    }
+    return result;
+}
+
+// Opens all rows of the table to a walk, also those an earlier search filtered out. The filter, the
+// current row and the controls are put back when the scope ends.
+class TWholeTableWalk {
+public:
+    explicit TWholeTableWalk(TTable* Table) : table_(Table)
+    {
+        // Posts a row being edited. One that can't be posted throws here, while there is nothing to
+        // put back yet.
+        table_->CheckBrowseMode();
+        table_->DisableControls();
+        place_ = table_->GetBookmark();
+        filtered_ = table_->Filtered();
+        if (filtered_)
+            table_->SetFiltered(false);
+    }
+    ~TWholeTableWalk()
+    {
+        // The filter first: the bookmark was taken among the rows that pass it.
+        if (filtered_)
+            table_->SetFiltered(true);
+        if (place_)
+            table_->GotoBookmark(place_);
+        table_->EnableControls();
+    }
+    TWholeTableWalk(const TWholeTableWalk&) = delete;
+    TWholeTableWalk& operator=(const TWholeTableWalk&) = delete;
+
+private:
+    TTable* table_;
+    TBookmark place_;
+    bool filtered_ = false;
+};
+
+// The first record whose area code and number together are the typed text, separators aside. None
+// when the number field of any record contains the text by itself: that is a plain number search.
+std::optional<TNumberParts> FindWholeNumber(TTable* Table, const std::string& Typed)
+{
+    const std::string wanted = WithoutSeparators(Typed);
+    if (wanted.empty() || !Table->Active())
+        return std::nullopt;
+    TWholeTableWalk walk(Table);
+    std::optional<TNumberParts> found;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        TNumberParts parts = CurrentNumber(Table);
+        if (parts.Number.find(Typed) != std::string::npos)
+            return std::nullopt;
+        if (!found && !parts.AreaCode.empty() && !parts.Number.empty() && WithoutSeparators(parts.Whole()) == wanted)
+            found = std::move(parts);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -125,7 +215,21 @@
 {
     // busy keeps the busy cursor for the span of the search.
     TBusyCursor busy;
-    search_->Search(searchField_, Edit1->Text());
+    const std::string typed = Edit1->Text();
+    if (TTable* table = Table(); table && searchField_ == NumberField) {
+        // After the lookup the data source reports the current record again, which would replace a
+        // number typed into the dial field by hand.
+        const std::string dialText = Dial->Text();
+        const std::optional<TNumberParts> whole = FindWholeNumber(table, typed);
+        Dial->SetText(dialText);
+        if (whole) {
+            search_->Search(searchField_, whole->Number);
+            // The same number can exist under another area code, so go to the record that was meant.
+            table->Locate(WholeNumberFields, {whole->AreaCode, whole->Number});
+            return;
+        }
+    }
+    search_->Search(searchField_, typed);
 }
 
 void TPhoneBookWindow::SetSearchEnabled(bool Value)
@@ -159,9 +263,8 @@
         Dial->SetText("");
         return;
     }
-    // The area code and the number are joined with nothing between them. For example, Predvolba
-    // "02" and Telefon "1234567" give "021234567".
-    Dial->SetText(table->FieldByName("Predvolba")->AsString() + table->FieldByName("Telefon")->AsString());
+    // The same whole number that a search by number accepts.
+    Dial->SetText(CurrentNumber(table).Whole());
 }
 
 void TPhoneBookWindow::DialBeforeDial(TObject*, std::string&)
